When `Conv1D` has a kernel larger than 1 and receives a block longer than the maximum given to `setMaxBlock`, it returns wrong samples without any sign of trouble, because the block overwrites past frames that the convolution still needs. Such a block should give the same output as the same audio sent in several blocks that fit. Blocks within the maximum must behave as they do today. If the history has no room for even one frame, for example because `setMaxBlock` was never called, processing a non-empty block should throw a clear `std::runtime_error`.

For a kernel larger than 1, `setMaxBlock` sizes `history` to `receptiveSpan() + maxFrames` columns. `process` copies the incoming block into that ring at `writePos`, wraps the rest to the front, and only then reads the taps. The oldest tap looks back `dilation * (kernelSize - 1)` frames, which is exactly `receptiveSpan()`. The capacity is therefore just enough for one full block plus the past it depends on, and nothing in `process` compares the block length with that limit.

The fault starts one frame above `maxFrames`, well before the block is longer than the whole ring. The present comment warns only that a block longer than the capacity would overwrite its own frames. A block between the two sizes already lands on the oldest past frames before any tap has read them. The tap start arithmetic still gives a valid column, so the result looks normal and is simply wrong.

A small case shows it. Take one channel, kernel 2, dilation 1, both taps equal to 1, no bias and `setMaxBlock (2)`, so the capacity is 3. With a cleared history, the input 1, 2, 3 fills columns 0 to 2. The older tap has lag 1, so its start is -1, which wraps to column 2. That column should still hold the silent past, but it now holds the 3. The older tap therefore reads 3, 1, 2 and the output is 4, 3, 5, whereas the correct output is 1, 3, 5.

I want `process` to work out the longest block that fits as the capacity minus `receptiveSpan()`, and to convolve anything longer in consecutive pieces of at most that length. In the example the limit is 2, so the first piece is 1, 2. Its older tap reads the zero in column 2 and then the 1 in column 0, which gives 1, 3. The second piece writes 3 into column 2, and its older tap reads the 2 in column 1, which gives 5. A two-frame block in the same setup does not exceed the limit and continues straight to the existing ring code.

The simplest way to do this is for `process` to call itself on matching column ranges of `in` and `out`. Each call writes its piece, reads its taps and advances `writePos`, so the next piece finds the state that a separate call would have left. Both the small-kernel path and the Eigen path benefit, because the split happens before they diverge. Every piece is at most the limit, so the nested call never splits again. The ranges are contiguous columns, so `Block` and `ConstBlock` should refer to them directly without copying.

I considered growing the ring when a long block arrives, but that would allocate during processing and would have to rearrange the stored frames. Throwing for every long block would be simple, but it would refuse audio that the layer can compute correctly with the history it already has. Splitting also leaves the ring size alone, so the memory that `setMaxBlock` asks for stays the same.

The split needs a limit of at least 1, otherwise the loop would not advance. An unsized history has capacity 0 and a positive span, so its limit is negative, and `setMaxBlock (0)` gives a limit of 0. In both situations I throw a `std::runtime_error`, the error type this code already uses, as soon as a block exceeds the limit. An empty block after `setMaxBlock (0)` does not exceed 0, so it still passes through. Kernel size 1 keeps no history, and it returns before this point.

A test should process the three-frame example and expect 1, 3, 5, then send another block to confirm that `writePos` and the history are right afterwards. It should also compare a long block with the same frames sent in fitting pieces, using a larger dilation and several limits. The worked examples already call `setMaxBlock` with 4, 3 and 2, so they are a natural place for this. An unsized layer with kernel 2 should throw. I also include `<algorithm>`, because the split relies on `std::min`, and I correct the comments that describe the limit.

@@ -5,10 +5,12 @@
  * condition block. Channels split into groups with independent matrices. When
  * kernels::smallConvFor supplies a kernel for a group's shape, that kernel replaces the Eigen
  * products. Construct a layer, call readWeights, and for Conv1D with kernel > 1 call setMaxBlock
- * before any process call.
+ * before any process call. A Conv1D block longer than that maximum is convolved in pieces that fit
+ * the history.
  */
 #include "conv.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -191,6 +193,8 @@
     if (kernelSize == 1)
         history.resize (0, 0);
     else
+        // Room for a full block beside the receptiveSpan() past frames that its oldest tap reads.
+        // process derives its longest piece from this sum.
         history.resize (numIn, receptiveSpan() + maxFrames);
     clearHistory();
 }
@@ -255,10 +259,27 @@
         return;
     }
 
+    // A block may fill only what the ring holds beyond receptiveSpan() past frames. One frame more
+    // would overwrite a past frame before the oldest tap has read it, so a longer block goes
+    // through in pieces. Each piece advances writePos, just as a separate call would. For example,
+    // capacity 10 and a span of 6 split 9 frames into 4, 4 and 1.
+    const auto capacity = history.cols();
+    const auto longest = capacity - (Eigen::Index) receptiveSpan();
+    if (frames > longest)
+    {
+        // Without room for a single frame, the loop below could not advance.
+        if (longest < 1)
+            throw std::runtime_error ("A convolution's history must have room for at least one frame before it can process.");
+        for (Eigen::Index done = 0; done < frames; done += longest)
+        {
+            const auto piece = std::min (longest, frames - done);
+            process (in.middleCols (done, piece), out.middleCols (done, piece));
+        }
+        return;
+    }
+
     // Writes the block into the ring at writePos and wraps the rest to the front. For example,
-    // capacity 10, writePos 8 and 4 frames fill columns 8–9, then 0–1. A block longer than the
-    // capacity would overwrite its own frames.
-    const auto capacity = history.cols();
+    // capacity 10, writePos 8 and 4 frames fill columns 8–9, then 0–1.
     const auto firstPart = std::min (frames, capacity - writePos);
     history.middleCols (writePos, firstPart) = in.leftCols (firstPart);
     if (firstPart < frames)
@@ -269,7 +290,9 @@
         for (int k = 0; k < kernelSize; ++k)
         {
             // Tap k looks back dilation·(kernelSize-1-k) frames, so the last tap is the current
-            // frame. For example, kernel 3 with dilation 2 gives lags 4, 2 and 0.
+            // frame. For example, kernel 3 with dilation 2 gives lags 4, 2 and 0. The largest lag
+            // is receptiveSpan(), and the block is at most capacity - receptiveSpan() frames, so
+            // one wrap is enough and the frames read here have not been overwritten.
             auto start = writePos - (Eigen::Index) dilation * (kernelSize - 1 - k);
             tapStarts[(size_t) k] = start < 0 ? start + capacity : start;
         }
